The scanning thread copes badly with failures in the code it calls. A frame source whose next_frame throws is asked again at once, which burns a core and floods the log. An exception from set_torch, or one not derived from std::exception, ends the process. A camera that fails to open with an empty message is reported as NoCamera.

Failures of sources, the camera opener and callbacks should be logged, and scanning should go on. A failing source should be retried after growing pauses, logging a repeated message once. A source's failing interrupt should no longer reach whoever switches scanning or sources, or stops the worker.

The loop calls code it does not own at many points: next_frame, exhausted, failure and set_torch on the source, the camera opener, and two callbacks. Some of these calls are guarded by handlers for std::exception, some are not guarded at all, and the guard around next_frame has a gap of its own. I want one consistent rule for all of them, plus a sensible pace for a source that keeps failing.

The worst case today is next_frame throwing. The frame delay is enforced through next_start, and next_start only moves forward inside the branch that has a frame. When next_frame throws, that branch is skipped, the handler logs the message, and the next pass finds that Clock::now() is already past next_start. The source is therefore called again immediately, and a source that throws quickly gets a tight loop that writes one log entry per pass.

Take a source that throws std::runtime_error("device lost") on every call, with the default delay of 150 ms. Today there is no wait between the calls at all. With the new pacing the pauses are 150, 300, 600 and 1200 ms, and then 2000 ms each. If the throws themselves take no time, the calls start at about 0, 150, 450, 1050, 2250 and 4250 ms. The message is logged at the first of them and not at the repeats.

The simplest alternative is to set next_start in the handler as well. That stops the spinning, but a permanently broken source would still be called, and logged, several times a second for as long as scanning stays on. It would also mix two meanings in one variable: next_start limits how often frames are taken whatever the source, while the pause after a failure belongs to one particular source. I therefore keep the pause in a small file-local class, RetryPause, and wait for the later of the two times.

The first pause is the larger of delay_ and kFrameWait, so a program that sets a delay of zero still gets 50 ms between failing calls instead of a spin. The ceiling is 2000 ms. If the configured delay is longer than that, the delay itself is the pause every time, because retrying a broken source faster than taking frames from a healthy one makes no sense.

The failures have to be forgotten at the right moments. A call that returns normally, even without a frame, shows that the source answers, so it clears the streak. Switching scanning or giving another source must clear it too, otherwise a fresh source would sit out its predecessor's two seconds. The session and generation that the loop already reads identify this, so RetryPause remembers that pair and resets when it changes. The wait also keeps its existing predicate, so a switch wakes the loop from the pause, just as it wakes it from the frame delay.

The torch call is a different problem. It runs with the lock released but outside any handler, so an exception from it leaves the thread's function and ends the process through std::terminate. I contain and log it. Since torch_applied_ is set before the call, a source that throws there is not asked again on every pass, which is how a source without a torch is already treated.

The existing handlers catch const std::exception& only. A handler or source that throws an int, or any type outside that hierarchy, gets past them and also ends the process. The platform already has failure_message in its errors header, which gives what() for standard exceptions and "unknown failure" for anything else. A helper that runs a call, catches everything and returns that message as an optional fits every site, and the log texts for standard exceptions stay as they are.

The optional matters most in open_camera. There the failure text doubles as the flag, so std::runtime_error("") from the opener leaves failure empty, the camera pointer is null, and the code goes on to report NoCamera with no detail. That tells the page that the machine has no camera when in fact opening one failed. With an optional, the same input gives Failed with an empty detail, while an opener that returns null without throwing still gives NoCamera.

Exhaustion needs care as well. Today exhausted() is asked only after next_frame returns normally, so a source that throws precisely because it is finished is called forever. I ask it after a throw too. For a camera that is exhausted, failure() is currently called with the lock held and without a guard; I move that call into the same unlocked, guarded step. If failure() gives no text but something was thrown, the thrown message becomes the reported detail, which is more useful than an empty string.

I do not report Failed for a source that merely throws and is not exhausted. Its status stays Running, as today, because it may well recover at the next try, and the status's own description limits Failed to a camera that could not be opened or went away. Flipping between Failed and Running on every retry would only disturb pages that show the status.

The three calls to interrupt come from set_scanning, set_source and stop, usually on somebody else's thread. By then the state has been switched, so an exception there tells the caller that the switch failed when it did not. In stop it is worse: the exception skips the join, and if it comes from the destructor, which calls stop, the process ends. I contain and log these too. This is a change that a caller can notice, though only with a source whose interrupt throws, and I think it is the right contract.

Decoding and delivery stay apart from source failures. If decoding throws, a frame has arrived, so next_start has already moved on, the frame counts as analysed, and the source must not be punished with a pause. I keep the same "a frame failed" text for both cases. The locking order does not change either: the foreign calls and their log entries run with mutex_ released, and the reported status is still recorded before its callback runs.

Tests should use a fake source that always throws and check that the number of calls in, say, half a second stays small and that a single entry is logged. A second one throws a few times and then returns a frame, which must still be delivered. Others should cover an int thrown from a result handler and from set_torch, an opener that throws an empty message, a new source given during a long pause that is asked promptly, and stop returning normally when interrupt throws.

@@ -8,12 +8,109 @@
 #include "platform/scanner/detail/scan_worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
+#include "platform/errors/errors.h"
 #include "platform/log/log.h"
 #include "platform/scanner/camera_source.h"
 
 namespace platform::scanner::detail {
+
+namespace {
+
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// Runs a call into foreign code, which may throw anything: the failure's message, or none when the
+// call went well.
+template <class Call>
+std::optional<std::string> failure_of(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (...) {
+    return failure_message(std::current_exception());
+  }
+}
+
+// Interrupts the source, if any. The switch that asks for it is already made, so a failure is only
+// logged.
+void interrupt_source(const std::shared_ptr<FrameSource>& source) {
+  if (!source) {
+    return;
+  }
+  if (auto failure = failure_of([&] { source->interrupt(); })) {
+    log::error("scanner: interrupting the source failed: " + *failure);
+  }
+}
+
+// What asking a source for a frame brought.
+struct FrameAttempt {
+  std::optional<GreyFrame> frame;
+  std::optional<std::string> failure;  // set when the source threw
+  bool exhausted = false;
+  std::string stop_reason;  // why an exhausted source stopped, if known
+};
+
+FrameAttempt take_frame(FrameSource& source, std::chrono::milliseconds wait) {
+  FrameAttempt attempt;
+  attempt.failure = failure_of([&] { attempt.frame = source.next_frame(wait); });
+  if (attempt.frame) {
+    return attempt;
+  }
+  // Asked after a failure too: a source may throw because it is finished.
+  const auto unanswered = failure_of([&] {
+    attempt.exhausted = source.exhausted();
+    if (attempt.exhausted) {
+      attempt.stop_reason = source.failure();
+    }
+  });
+  if (!attempt.failure) {
+    attempt.failure = unanswered;
+  }
+  if (attempt.stop_reason.empty()) {
+    attempt.stop_reason = attempt.failure.value_or("");
+  }
+  return attempt;
+}
+
+// Spaces out the calls to a source that keeps failing: each failure in a row doubles the pause, up to
+// kLongestRetryPause or the first pause, whichever is longer.
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::milliseconds first) : first_(first), next_(first) {}
+
+  // Forgets the failures once the loop is in another session or has another source.
+  void follow(std::uint64_t session, std::uint64_t generation) {
+    const std::pair current(session, generation);
+    if (followed_ != current) {
+      followed_ = current;
+      clear();
+    }
+  }
+  void clear() {
+    next_ = first_;
+    until_ = {};
+    message_.reset();
+  }
+  // Starts a pause; false when the failure before it had the same message.
+  bool failed(const std::string& message) {
+    until_ = std::chrono::steady_clock::now() + next_;
+    next_ = std::max(first_, std::min(next_ * 2, kLongestRetryPause));
+    return std::exchange(message_, message) != message;
+  }
+  std::chrono::steady_clock::time_point until() const { return until_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+  std::chrono::steady_clock::time_point until_;
+  std::optional<std::string> message_;
+  std::pair<std::uint64_t, std::uint64_t> followed_;
+};
+
+}  // namespace
 
 ScanWorker::ScanWorker(const ScanningOptions& options, CameraOpener open_camera, Callbacks callbacks)
     : decoder_(options),
@@ -60,9 +157,7 @@
   }
   changed_.notify_all();
   // A frame must not be taken for the session that just ended.
-  if (waiting) {
-    waiting->interrupt();
-  }
+  interrupt_source(waiting);
 }
 
 bool ScanWorker::scanning() const {
@@ -81,9 +176,7 @@
     torch_applied_ = false;
   }
   changed_.notify_all();
-  if (replaced) {
-    replaced->interrupt();
-  }
+  interrupt_source(replaced);
 }
 
 std::shared_ptr<FrameSource> ScanWorker::source() const {
@@ -128,9 +221,7 @@
     waiting = given_source_;
   }
   changed_.notify_all();
-  if (waiting) {
-    waiting->interrupt();
-  }
+  interrupt_source(waiting);
   if (!thread_.joinable()) {
     return;
   }
@@ -160,10 +251,8 @@
   reported_ = status;
   reported_detail_ = detail;
   mutex_.unlock();
-  try {
-    callbacks_.status_changed(status, detail);
-  } catch (const std::exception& e) {
-    log::error(std::string("scanner: reporting the source's status failed: ") + e.what());
+  if (auto failure = failure_of([&] { callbacks_.status_changed(status, detail); })) {
+    log::error("scanner: reporting the source's status failed: " + *failure);
   }
   // The caller's unique_lock still counts the mutex as held, so it must be locked again before
   // returning, also after a callback that threw.
@@ -176,16 +265,13 @@
   camera_tried_session_ = session;
   lock.unlock();
   std::shared_ptr<FrameSource> camera;
-  std::string failure;
-  try {
-    camera = open_camera_(prefer_front_);
-  } catch (const std::exception& e) {
-    failure = e.what();
-    log::warning(std::string("scanner: ") + failure);
+  const auto failure = failure_of([&] { camera = open_camera_(prefer_front_); });
+  if (failure) {
+    log::warning("scanner: " + *failure);
   }
   lock.lock();
-  if (!failure.empty()) {
-    report(SourceStatus::Failed, failure);
+  if (failure) {
+    report(SourceStatus::Failed, *failure);
   } else if (!camera) {
     report(SourceStatus::NoCamera, {});
   } else if (!scanning_ || session_ != session || given_source_ || stopping_) {
@@ -218,16 +304,16 @@
       return;
     }
   }
-  try {
-    callbacks_.deliver(result);
-  } catch (const std::exception& e) {
-    log::error(std::string("scanner: a result handler failed: ") + e.what());
+  if (auto failure = failure_of([&] { callbacks_.deliver(result); })) {
+    log::error("scanner: a result handler failed: " + *failure);
   }
 }
 
 void ScanWorker::run() {
   std::unique_lock lock(mutex_);
   auto next_start = Clock::now();
+  // Never shorter than kFrameWait, so a failing source is not called in a tight loop without a delay.
+  RetryPause retry(std::max(delay_, kFrameWait));
   auto release_camera = [&] {
     // Moved out under the lock, so source() stops offering it, then let go without the lock
     // because closing a device may take time.
@@ -265,47 +351,54 @@
       torch_applied_ = torch_on_;
       bool on = torch_on_;
       lock.unlock();
-      source->set_torch(on);
+      if (auto failure = failure_of([&] { source->set_torch(on); })) {
+        log::error("scanner: switching the torch failed: " + *failure);
+      }
       lock.lock();
       continue;
     }
+    retry.follow(session, generation);
+    const auto start = std::max(next_start, retry.until());
     // True from the wait means something changed and the state must be read anew; false means the
-    // delay is over.
-    if (Clock::now() < next_start &&
-        changed_.wait_until(lock, next_start, [&] { return interrupted_or_torch(session, generation); })) {
+    // delay, and any pause after a failure, is over.
+    if (Clock::now() < start &&
+        changed_.wait_until(lock, start, [&] { return interrupted_or_torch(session, generation); })) {
       continue;
     }
     lock.unlock();
-    std::optional<GreyFrame> frame;
-    bool exhausted = false;
-    try {
-      frame = source->next_frame(kFrameWait);
-      exhausted = !frame && source->exhausted();
-      if (frame) {
-        // Set before decoding, so decoding time counts towards the delay: with a delay of 100 ms
-        // and 30 ms of decoding, about 70 ms are left to wait.
-        next_start = Clock::now() + delay_;
+    const FrameAttempt attempt = take_frame(*source, kFrameWait);
+    if (attempt.frame) {
+      // Set before decoding, so decoding time counts towards the delay: with a delay of 100 ms
+      // and 30 ms of decoding, about 70 ms are left to wait.
+      next_start = Clock::now() + delay_;
+      const auto failure = failure_of([&] {
         if (scanning()) {
-          if (auto result = decoder_.decode(*frame)) {
+          if (auto result = decoder_.decode(*attempt.frame)) {
             deliver(*result, session);
           }
         }
+      });
+      if (failure) {
+        log::error("scanner: a frame failed: " + *failure);
       }
-    } catch (const std::exception& e) {
-      log::error(std::string("scanner: a frame failed: ") + e.what());
+    }
+    if (!attempt.failure) {
+      retry.clear();
+    } else if (retry.failed(*attempt.failure)) {
+      log::error("scanner: a frame failed: " + *attempt.failure);
     }
     lock.lock();
     // A frame counts even when decoding it threw or its result was dropped; a wait that brought no
     // frame does not.
-    if (frame && ++analysed_ >= wake_at_) {
+    if (attempt.frame && ++analysed_ >= wake_at_) {
       wake_at_ = kNobodyWaits;
       analysed_changed_.notify_all();
     }
-    if (exhausted) {
+    if (attempt.exhausted) {
       // A failed camera is released and not reopened in this session. A given source that ran out
       // stays, and the loop sleeps until a switch changes.
       if (source == camera_) {
-        report(SourceStatus::Failed, source->failure());
+        report(SourceStatus::Failed, attempt.stop_reason);
         release_camera();
       } else {
         changed_.wait(lock, [&] { return interrupted_or_torch(session, generation); });
